The nine-byte layout of a temperature sensor is spelled out separately for reading and for writing, and the two disagree on how they count: the decoder numbers the bytes from 1, the encoder from 0. The framing of the wired and wireless records and the arithmetic that finds a sensor's bytes are repeated as well. Anyone checking one direction against the other has to translate bare numbers, and a slip would mix up alarm thresholds or output codes. State the layout once, in readable terms, for both directions and both kinds of sensor. Encoded bytes, write pieces, decoding results, partial reads and log lines must stay exactly as they are.

The sensor layout exists here in two dialects. decodeSensor asks for at(1) to get the activation flag and at(9) to get the telephone mask, because its offsets are relative to base, the position just before the sensor's first byte. encodeSensorBytes writes the same two fields to r[0] and r[8]. So the thermostat flag is 4 on one side and 3 on the other, and the output code is 8 on one side and 7 on the other.

Neither half is wrong today. The weakness is that nothing in the code ties them together. If someone reads r[4] in the encoder and goes looking for 4 in the decoder, they land on the thermostat flag instead of the economy temperature. Most of these bytes are plain temperatures or small codes, so a mix-up would not fail loudly. It would put a plausible but wrong value into the configuration.

There is a third bare offset that is easy to miss. Before the thermostat goes on, the decoder looks ahead with byteAt(block, base + 8) so that the sensor's own output is in place when the arming check runs. The same byte is read again later through at(8). Those two numbers have to agree with each other and with r[7] in the encoder, and only a careful reader would notice that.

I want one list of byte places that both directions index with. An unscoped enum with std::size_t as its underlying type fits: it counts from 0 by itself, its values can index a Bytes directly, and they can be passed to byteAt without casts. The names run from ActiveByte to PhonesByte, and a static_assert ties the last one to SensorByteCount, so a place added or dropped by accident does not compile.

For the decoder to count from 0, it has to receive the sensor's own bytes instead of the whole block and a base. decodeThermoRecord already builds exactly that view for its log lines, including the empty view when the block ends before the sensor starts. I move that computation into sensorBytesAt and hand the result to decodeSensor. The wireless record currently passes only an offset, so it gets the same helper and its own copy of the multiplication goes away.

The change of coordinates is safe because the two tests for a missing byte are equivalent. Place i of the view exists exactly when position base + 1 + i exists in the block, as long as i is below SensorByteCount, and every enumerator is. The narrower argument also means that decodeSensor can no longer reach into the next sensor's bytes, whichever place it is asked for.

A truncated block shows this well. Take p = 0 and a wired block of 15 bytes whose second sensor has its thermostat flag at '1'. For n = 2 the present base is 9, so at(5) reads position 14 and sets the economy temperature, while at(6) asks for position 15, fails, and the decoder answers nothing. In the new form sensorBytesAt returns the 5 bytes from position 10 on. EconomyByte is 4 and is present, ComfortByte is 5 and is not, so decoding stops at the same field with the same values already set. The look-ahead for the output finds nothing in either form, since position 17 and place 7 are both past the end.

That partial behaviour rules out the tidier-looking alternative of parsing nine bytes into a struct and applying it to the model afterwards. The comment on decodeSensor promises that the fields read before the cut keep their new values, and a parse-then-apply split would either lose them or need a presence flag for each field. A table of setters per place has a similar problem: the thermostat bytes are conditional, the output is set early, and the telephones follow different rules for wired and wireless sensors. I keep the straight sequence and the small at lambda, and change only what the lambda is asked for.

The order of the setter calls matters as well. The comment about the arming check says that the output must be set before setThermostat, so I leave the sequence alone: the activation flag, both alarm thresholds, the early output, the thermostat, its three bytes, then the output and the telephones. Only the source of each byte is renamed.

On the writing side, the starting text "011011000" is both the complete record of an inactive sensor and the template an active one is written over. That double role deserves a name and a comment, so it becomes InactiveSensor, with its length checked against SensorByteCount at compile time. An active sensor with the thermostat off still keeps '0', '1', '1', '0' from the template in the thermostat, economy, comfort and auto places, and still gets 0x00 as its output code.

As an example, consider an active sensor with thresholds 5 and 30, the thermostat off and only telephone 1 ticked. The present code yields '1', 0x05, 0x1E, '0', '1', '1', '0', 0x00 and the mask byte 0x01. With the named places, ActiveByte, LowAlarmByte and HighAlarmByte are 0, 1 and 2, OutputByte is 7 and PhonesByte is 8, so the result is the same nine bytes.

The framing is the other piece that is stated twice. The wired pieces are assembled by hand for exactly two sensors, while the wireless ones come from a loop that treats n == 1 specially. Both follow one rule: one piece per sensor, the type byte in front of the first and "\r" after the last. recordPieces states that rule once and takes the type character, the kind of sensor and the count. With '#' and WiredSensorCount it gives two pieces of 10 bytes each, and with '&' and WirelessSensorCount it gives six, as now. The piece boundaries have to survive because the block writer walks these vectors piece by piece, so I do not fold the pieces into one string.

Nothing outside has to follow. The signatures of the public functions stay, the packet-break code goes on receiving its nine bytes from encodeSensorBytes, and the return expressions p + WiredSensorCount * SensorByteCount and its wireless counterpart remain. The wired log lines are built from the same view as before and are still written ahead of decoding, so a cut sensor is logged with whatever bytes it has. The wireless decoder still ignores its log.

A test should pin the layout with a different value in every place, so that any swap shows: for instance alarm thresholds 5 and 30 and thermostat temperatures 12 and 22, encoded and then decoded into a fresh model. It should also cut a record after each byte in turn and check which fields have changed, with the thermostat both on and off, because that is where an offset slip in sensorBytesAt would surface. Comparing the piece vectors of both records, and not just their joined form, guards the type byte and the closing 0x0D.

@@ -13,22 +13,49 @@
     return (s.wireless ? "btd" : "td") + std::to_string(s.number);
 }
 
-// Decodes one sensor whose nine bytes follow position base. False when the
-// block ends first (the fields read until then keep their new values).
-bool decodeSensor(ConfigModel& m, SensorRef s, std::string_view block, std::size_t base) {
+// The places of a sensor's bytes, counted from its first one. The encoder and
+// the decoder both go by these names.
+enum SensorByte : std::size_t {
+    ActiveByte,     // "1" when active
+    LowAlarmByte,   // temperature bytes
+    HighAlarmByte,
+    ThermostatByte, // "1" when the thermostat is on
+    EconomyByte,    // temperature bytes
+    ComfortByte,
+    AutoByte,       // "0" when the auto-regulation is off
+    OutputByte,     // the output code
+    PhonesByte,     // the telephone mask
+};
+static_assert(PhonesByte + 1 == SensorByteCount);
+
+// An inactive sensor, whatever it holds. An active one is written over it, so
+// that with the thermostat off its three bytes stay as they are here.
+constexpr std::string_view InactiveSensor = "011011000";
+static_assert(InactiveSensor.size() == SensorByteCount);
+
+// The bytes of the n-th sensor (from 1) of the record whose type byte is at p;
+// fewer than nine, or none, when the block ends first.
+std::string_view sensorBytesAt(std::string_view block, std::size_t p, int n) {
+    const std::size_t first = p + 1 + SensorByteCount * static_cast<std::size_t>(n - 1);
+    return first < block.size() ? block.substr(first, SensorByteCount) : std::string_view();
+}
+
+// Decodes one sensor from its bytes. False when they are cut short (the fields
+// read until then keep their new values).
+bool decodeSensor(ConfigModel& m, SensorRef s, std::string_view bytes) {
     std::optional<unsigned char> b;
-    auto at = [&](std::size_t offset) { return (b = byteAt(block, base + offset)).has_value(); };
+    auto at = [&](SensorByte place) { return (b = byteAt(bytes, place)).has_value(); };
 
-    if (!at(1))
+    if (!at(ActiveByte))
         return false;
     m.setSensorActive(s, *b == '1');
-    if (!at(2))
+    if (!at(LowAlarmByte))
         return false;
     m.setLowAlarm(s, temperatureFromByte(*b));
-    if (!at(3))
+    if (!at(HighAlarmByte))
         return false;
     m.setHighAlarm(s, temperatureFromByte(*b));
-    if (!at(4))
+    if (!at(ThermostatByte))
         return false;
     const bool thermostat = *b == '1';
     // The sensor's own output is in place before its thermostat goes on: the
@@ -36,25 +63,25 @@
     // (which would be refused, with a message, for an output the device does
     // not use there).
     if (thermostat && !m.config().sensor(s).thermostat)
-        if (const auto code = byteAt(block, base + 8))
+        if (const auto code = byteAt(bytes, OutputByte))
             m.setSensorOutput(s, m.registry().positionOfCode(*code));
     m.setThermostat(s, thermostat);
     // With the thermostat off its three bytes are not looked at.
     if (m.config().sensor(s).thermostat) {
-        if (!at(5))
+        if (!at(EconomyByte))
             return false;
         m.setEconomyTemp(s, temperatureFromByte(*b));
-        if (!at(6))
+        if (!at(ComfortByte))
             return false;
         m.setComfortTemp(s, temperatureFromByte(*b));
-        if (!at(7))
+        if (!at(AutoByte))
             return false;
         m.setAutoAfterDisarm(s, *b != '0');
     }
-    if (!at(8))
+    if (!at(OutputByte))
         return false;
     m.setSensorOutput(s, m.registry().positionOfCode(*b));
-    if (!at(9))
+    if (!at(PhonesByte))
         return false;
     // A wired sensor's telephones were all cleared by the reset before the read,
     // and a clear bit leaves them as they are; a wireless sensor's follow the bits.
@@ -65,6 +92,17 @@
             m.setSensorPhone(s, t, on);
     }
     return true;
+}
+
+// The record of one kind of sensor, one piece per sensor: the type byte goes
+// with the first, the closing 0x0D with the last.
+std::vector<Bytes> recordPieces(const ConfigModel& m, char type, bool wireless, int count) {
+    std::vector<Bytes> pieces;
+    for (int n = 1; n <= count; ++n)
+        pieces.push_back(encodeSensorBytes(m, SensorRef{wireless, n}));
+    pieces.front() = Bytes(1, type) + pieces.front();
+    pieces.back() += "\r";
+    return pieces;
 }
 
 Bytes joined(const std::vector<Bytes>& pieces) {
@@ -78,41 +116,32 @@
 
 Bytes encodeSensorBytes(const ConfigModel& m, SensorRef s) {
     const ThermoSensor& t = m.config().sensor(s);
-    Bytes r = "011011000";
+    Bytes r(InactiveSensor);
     if (!t.active)
         return r;
-    r[0] = '1';
-    r[1] = static_cast<char>(temperatureByte(t.lowAlarm));
-    r[2] = static_cast<char>(temperatureByte(t.highAlarm));
+    r[ActiveByte] = '1';
+    r[LowAlarmByte] = static_cast<char>(temperatureByte(t.lowAlarm));
+    r[HighAlarmByte] = static_cast<char>(temperatureByte(t.highAlarm));
     if (t.thermostat) {
-        r[3] = '1';
-        r[4] = static_cast<char>(temperatureByte(t.economyTemp));
-        r[5] = static_cast<char>(temperatureByte(t.comfortTemp));
-        r[6] = flagChar(t.autoAfterDisarm);
-        r[7] = static_cast<char>(m.registry().outputCodeOf(t.output) & 0xFF);
+        r[ThermostatByte] = '1';
+        r[EconomyByte] = static_cast<char>(temperatureByte(t.economyTemp));
+        r[ComfortByte] = static_cast<char>(temperatureByte(t.comfortTemp));
+        r[AutoByte] = flagChar(t.autoAfterDisarm);
+        r[OutputByte] = static_cast<char>(m.registry().outputCodeOf(t.output) & 0xFF);
     } else {
-        r[7] = '\0';
+        r[OutputByte] = '\0';
     }
     // The device's records never carry the file's activation bit.
-    r[8] = tel_parameters_all(m.config(), maskGroup(s), ModelContext::Exchanging).front();
+    r[PhonesByte] = tel_parameters_all(m.config(), maskGroup(s), ModelContext::Exchanging).front();
     return r;
 }
 
 std::vector<Bytes> thermoRecordPieces(const ConfigModel& m) {
-    Bytes first(1, '#');
-    first += encodeSensorBytes(m, wiredSensor(1));
-    return {first, encodeSensorBytes(m, wiredSensor(2)) + "\r"};
+    return recordPieces(m, '#', false, WiredSensorCount);
 }
 
 std::vector<Bytes> wirelessThermoRecordPieces(const ConfigModel& m) {
-    std::vector<Bytes> pieces;
-    for (int n = 1; n <= WirelessSensorCount; ++n) {
-        Bytes piece = n == 1 ? Bytes(1, '&') : Bytes();
-        piece += encodeSensorBytes(m, wirelessSensor(n));
-        pieces.push_back(std::move(piece));
-    }
-    pieces.back() += "\r";
-    return pieces;
+    return recordPieces(m, '&', true, WirelessSensorCount);
 }
 
 Bytes encodeThermoRecord(const ConfigModel& m) {
@@ -125,13 +154,11 @@
 
 RecordEnd decodeThermoRecord(ConfigModel& m, std::string_view block, std::size_t p, BlockLog& log) {
     for (int n = 1; n <= WiredSensorCount; ++n) {
-        const std::size_t base = p + SensorByteCount * static_cast<std::size_t>(n - 1);
-        const std::string_view bytes =
-            base + 1 < block.size() ? block.substr(base + 1, SensorByteCount) : std::string_view();
+        const std::string_view bytes = sensorBytesAt(block, p, n);
         log.hex(ru("<< чтение ,темпер.датчика") + std::to_string(n));
         log.hex(bytesToHex(bytes));
         log.protocol(ru("<<< чтение темпер.датчика") + std::to_string(n) + std::string(bytes));
-        if (!decodeSensor(m, wiredSensor(n), block, base))
+        if (!decodeSensor(m, wiredSensor(n), bytes))
             return std::nullopt;
     }
     return p + WiredSensorCount * SensorByteCount;
@@ -140,8 +167,7 @@
 RecordEnd decodeWirelessThermoRecord(ConfigModel& m, std::string_view block, std::size_t p,
                                      BlockLog&) {
     for (int n = 1; n <= WirelessSensorCount; ++n)
-        if (!decodeSensor(m, wirelessSensor(n), block,
-                          p + SensorByteCount * static_cast<std::size_t>(n - 1)))
+        if (!decodeSensor(m, wirelessSensor(n), sensorBytesAt(block, p, n)))
             return std::nullopt;
     return p + WirelessSensorCount * SensorByteCount;
 }
